The range filters of the address view and the code view treat `positions` inconsistently. When a filter scans rows, or when the row range is empty, the old contents of the vector are replaced. When the value bounds select no code, the vector is left as it was, so a caller that reuses one vector sees the rows of an earlier filter as matches.

Both filters should always leave exactly the rows they select, and therefore an empty vector when nothing matches. Results for a vector that is passed in empty must stay the same, as must the reported minimum and maximum codes.

Both filters do the same job in two steps: they turn the bounds into an inclusive code range, then let `select_rows` scan the packed codes. `select_rows` already treats `positions` as pure output. It clears the vector when the row range is empty after being cut at `num_vals`, and otherwise calls `unpack_values_in_range`, which is documented to replace the contents. The inconsistency lies in front of it, where the two views return early without touching the vector at all.

There are three such returns. The address view leaves on `if (!codes) return;`. The code view leaves once when the bounds are reversed or the space is empty, and again when the narrowed `low` exceeds `high`. In each case the right answer is that no row matches, but a vector that still holds rows from an earlier filter keeps them, and nothing tells the caller that they are stale.

The comments in the file already use a space with ranges 10 to 14 and 20 to 20, which has codes 1 to 6. Suppose `positions` holds 3 and 8 and the address filter asks for the values 15 to 19. That interval lies wholly in the gap, so `code_range` gives none, and at present the vector still holds 3 and 8. With the new code the missing range reaches `select_rows`, which clears the vector. The code view behaves alike: a request for codes 7 to 9 narrows to 7 to 6 and returns with 3 and 8 in place, whereas afterwards the vector is empty. A request for 0 to 100 narrows to 1 to 6 both before and after, so its scan is unchanged.

The interface of `ColumnValues` speaks of filling the empty `positions`, so a caller that follows it to the letter never meets this. I still think it is worth fixing. Whether stale rows survive depends on the data in the column, because the same call replaces the vector on one column and preserves it on another. No caller can sensibly build on the preserving behaviour either, since any filter that does reach the scan discards what was there.

The smallest remedy would be a `positions.clear()` before each of the three returns, or one at the top of each filter. That works, but it spreads the output rule over three functions, and the next early return could forget it again. I prefer to let "no codes" be an ordinary argument of `select_rows`. The function then takes an optional code range, and one test covers both reasons for an empty result. The views no longer have any path that bypasses it.

For that I want a small `CodeRange` struct with `low` and `high`, local to this file. Today the range travels as a pair in the address view and as two adjacent `std::uint32_t` parameters in `select_rows`, which are easy to swap by mistake. Two helpers produce the struct: `codes_of_values` wraps `code_range` for 128-bit bounds, and `codes_within` narrows 64-bit code bounds to the codes that the ranges own. Both return an empty optional when nothing is left, so the two views end up with the same shape.

Moving the narrowing into `codes_within` also makes the first guard of the code view redundant. If the requested end is below the requested start, then the maximum of the start and 1 is at least the start, while the minimum of the end and `last_code()` is at most the end, so the single comparison rejects the request. If the space is empty, `last_code()` returns 0, the upper bound becomes 0 and the lower bound is at least 1, so it is rejected too. A request for 0 to 0 becomes 1 to 0 and is rejected as before.

The casts to 32 bits need the same care as now. They must come after the comparison, because only then is the lower bound known to be no larger than `last_code()`, which is itself a 32-bit number. A start above 32 bits therefore yields no codes instead of being cut to its low bits and landing on an unrelated code. I keep that reasoning in a comment beside the casts, together with the worked example.

`min_value` and `max_value` of the code view also read the pair from `code_range`, using `first` in one and `second` in the other. I move them to `codes_of_values` so that the file has one representation of a code range, and `low` and `high` say which end is meant. Their results do not change: a stored minimum of 17 in the example space still gives code 6, a stored maximum of 17 still gives 5, and a value with no code on the needed side still gives 0.

Tests should pass a vector that already holds rows to each view. For the address view, bounds inside a gap and reversed bounds should both leave it empty. For the code view, the cases are reversed bounds, a space without ranges, and a request wholly above the last code, including one whose start exceeds 32 bits. One matching filter per view should run on the same reused vector, to show that only its own rows remain. The existing checks on vectors passed in empty should hold unaltered.

@@ -1,30 +1,58 @@
 /*
  * Presents one compact-space column as addresses or as codes, and turns range filters into scans
  * of the packed codes. Reading an address unpacks the row's code and maps it to a value. Filtering
- * goes the other way: the bounds become one inclusive code range, which select_rows hands to the
- * unpacker, so rows are compared as codes and not as addresses. This works because codes rise with
- * values.
+ * goes the other way: the bounds become one inclusive code range, or none when they reach no code,
+ * and select_rows hands the range to the unpacker, so rows are compared as codes and not as
+ * addresses. This works because codes rise with values. Every filter ends in select_rows, which
+ * alone writes the selected rows and replaces whatever the vector held.
  */
 #include "engine/columnar/column_values/u128_based/compact_space_views.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvalin::columnar {
 namespace {
 
 constexpr u128 kLargestValue = ~u128{0};
 
-// The rows of `rows` (cut at the column's end) whose code lies in [low, high].
-void select_rows(const CompactSpaceColumn& column, std::uint32_t low, std::uint32_t high, RowRange rows,
+// Codes [low, high], both included and both codes of the space's ranges; never empty.
+struct CodeRange {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// The codes of the values [low, high]; none when no value of a range lies in it.
+std::optional<CodeRange> codes_of_values(const CompactSpace& space, u128 low, u128 high) {
+  const auto codes = space.code_range(low, high);
+  if (!codes) return std::nullopt;
+  return CodeRange{.low = codes->first, .high = codes->second};
+}
+
+// The part of the requested codes [low, high] that the ranges own; none when nothing is left.
+std::optional<CodeRange> codes_within(const CompactSpace& space, std::uint64_t low, std::uint64_t high) {
+  // Every code of a range lies in [1, last_code]; the bounds are narrowed to that. Without ranges
+  // last_code is 0, so the test below also refuses an empty space, as it does reversed bounds.
+  const std::uint64_t first = std::max<std::uint64_t>(low, 1);
+  const std::uint64_t last = std::min<std::uint64_t>(high, space.last_code());
+  // With codes 1 to 6, a request for 0 to 100 becomes 1 to 6, while 7 to 9 becomes 7 to 6 and
+  // selects nothing. Past this test both bounds fit in 32 bits, so the casts lose nothing.
+  if (first > last) return std::nullopt;
+  return CodeRange{.low = static_cast<std::uint32_t>(first), .high = static_cast<std::uint32_t>(last)};
+}
+
+// Replaces `positions` with the rows of `rows` (cut at the column's end) whose code lies in
+// `codes`; without codes no row is selected.
+void select_rows(const CompactSpaceColumn& column, std::optional<CodeRange> codes, RowRange rows,
                  std::vector<std::uint32_t>& positions) {
   // The row range may reach past the column, while the size check at opening covers only rows
   // below num_vals.
   const std::uint32_t end = std::min(rows.end, column.num_vals);
-  if (rows.start >= end) {
+  if (!codes || rows.start >= end) {
     positions.clear();
     return;
   }
-  column.unpacker.unpack_values_in_range(low, high, rows.start, end, column.data.as_slice(), positions);
+  column.unpacker.unpack_values_in_range(codes->low, codes->high, rows.start, end, column.data.as_slice(), positions);
 }
 
 }  // namespace
@@ -52,38 +80,30 @@
 
 void CompactAddressColumn::row_ids_in_value_range(ValueRange<Ipv6Addr> value_range, RowRange row_range,
                                                   std::vector<std::uint32_t>& positions) const {
-  const auto codes =
-      column_->compact_space.code_range(u128_from_ipv6(value_range.start), u128_from_ipv6(value_range.end));
-  if (!codes) return;
-  select_rows(*column_, codes->first, codes->second, row_range, positions);
+  const u128 low = u128_from_ipv6(value_range.start);
+  const u128 high = u128_from_ipv6(value_range.end);
+  select_rows(*column_, codes_of_values(column_->compact_space, low, high), row_range, positions);
 }
 
 void CompactCodeColumn::row_ids_in_value_range(ValueRange<std::uint64_t> value_range, RowRange row_range,
                                                std::vector<std::uint32_t>& positions) const {
-  const CompactSpace& space = column_->compact_space;
-  if (value_range.end < value_range.start || space.empty()) return;
-  // Every code of a range lies in [1, last_code]; the bounds are narrowed to that.
-  const std::uint64_t low = std::max<std::uint64_t>(value_range.start, 1);
-  const std::uint64_t high = std::min<std::uint64_t>(value_range.end, space.last_code());
-  // With codes 1 to 6, a request for 0 to 100 becomes 1 to 6, while 7 to 9 becomes 7 to 6 and
-  // selects nothing. Past this test both bounds fit in 32 bits, so the casts lose nothing.
-  if (low > high) return;
-  select_rows(*column_, static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high), row_range, positions);
+  const auto codes = codes_within(column_->compact_space, value_range.start, value_range.end);
+  select_rows(*column_, codes, row_range, positions);
 }
 
 std::uint64_t CompactCodeColumn::min_value() const {
   // The code of the stored minimum; for a minimum outside every range, the first code above it.
-  const auto codes = column_->compact_space.code_range(column_->min_value, kLargestValue);
+  const auto codes = codes_of_values(column_->compact_space, column_->min_value, kLargestValue);
   // With ranges 10 to 14 and 20 to 20, a minimum of 17 gives code 6. The fallback 0 belongs to no
   // range.
-  return codes ? codes->first : 0;
+  return codes ? codes->low : 0;
 }
 
 // Mirrors min_value: a maximum in a gap takes the last code below it, so 17 between those ranges
 // gives 5.
 std::uint64_t CompactCodeColumn::max_value() const {
-  const auto codes = column_->compact_space.code_range(0, column_->max_value);
-  return codes ? codes->second : 0;
+  const auto codes = codes_of_values(column_->compact_space, 0, column_->max_value);
+  return codes ? codes->high : 0;
 }
 
 }  // namespace orvalin::columnar
